An unmatched ReleaseResourceCaches call goes unnoticed while the stand-ins are linked, so the mistake surfaces only once real caches exist. Add an opt-in build definition, PLUGKIT_GFX_CHECK_STUB_CACHES, that stops the program with a message at such a release. Builds without it must behave as today.

RetainResourceCaches and ReleaseResourceCaches both have empty bodies here, and their comment says that callers who pair the calls see no change. Callers who do not pair them see no change either. A context that releases twice, or releases without having retained, therefore runs cleanly against the stand-ins. It would probably misbehave only when definitions that really count or free something replace them, and by then the faulty call is harder to find.

I keep a count of outstanding retains and check it at each release. The count is one file-level integer and not per-context state, because the comment calls the caches shared, and I cannot add a member to IGfx from this file anyway. A plain int is enough, since IGfx is documented as main thread only. I prefer a message on stderr followed by std::abort to an assert, because an assert disappears when NDEBUG is defined, even if someone has asked for the check. The check is opt-in because these stand-ins exist to let the context link, and a build that does not ask for it should keep the empty bodies.

With the definition set, the sequence retain, release, release takes the count to 1, then to 0, and the second release finds 0 and aborts. Under the present lines all three calls return silently. The sequence retain, retain, release, release goes 1, 2, 1, 0 and passes, so two editors open at the same time are fine. A retain that is never released is not reported: at any given moment it looks the same as an editor that is still open.

A test should build with the definition, confirm that balanced and nested pairs return normally, and expect a lone release to terminate the process. Without the definition, the same lone release should still return. The existing comment about having no effect stays true only for the unchecked branch, so it belongs beside the empty bodies there.

@@ -1,6 +1,11 @@
 // Empty stand-ins that let the context link until the drawing API, layers, resources and fonts have
 // their real definitions. Built only while IGfxDrawing.cpp is absent (see CMakeLists.txt).
+// Define PLUGKIT_GFX_CHECK_STUB_CACHES to stop the program at a release of the shared caches that
+// has no matching retain.
 #include "IGfx/IGfx.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plugkit::gfx {
 
@@ -11,10 +16,26 @@
 // Does nothing, so a PlatformFontPtr that goes out of scope frees nothing through this deleter.
 void PlatformFontDeleter::operator()(PlatformFont*) const {}
 
+#ifdef PLUGKIT_GFX_CHECK_STUB_CACHES
+// Retains not yet released, counted over all contexts; main thread only, as IGfx is.
+static int sCacheRetains = 0;
+
+void IGfx::RetainResourceCaches() { ++sCacheRetains; }
+void IGfx::ReleaseResourceCaches()
+{
+  if (sCacheRetains == 0)
+  {
+    std::fputs("ReleaseResourceCaches without a matching RetainResourceCaches\n", stderr);
+    std::abort();
+  }
+  --sCacheRetains;
+}
+#else
 // Retaining and releasing the shared caches have no effect, so callers that pair these calls see
 // no change.
 void IGfx::RetainResourceCaches() {}
 void IGfx::ReleaseResourceCaches() {}
+#endif
 
 // Every drawing and filling call from here to FillEllipse returns at once, draws nothing and reads
 // none of its arguments, blend and thickness included.
